Several walk tests can pass while the walk is wrong, because they measure too little of it or measure it badly. The turning test subtracts Euler yaws, which gives nonsense where the angle starts over. It also covers one turning side and ten frames only. The remaining-distance test accepts any value in a wide range, the replaced-destination test judges only the end point, and the crossing test never checks where the two agents end up. Please make these tests measure what their comments claim, so that a regression in the agent shows up. Keep every existing check.

The weakest measurement is in NodeTurnsTowardsItsWalkingDirection. It takes eulerAngles().y, steps ten frames, and uses std::abs of the difference as the angle turned. That is correct only while both readings lie on the same branch of the yaw angle. Yaw is periodic, so some heading exists at which the number jumps by 360, and a subtraction across that heading is wrong by a full turn.

Two readings show the effect. If yaw is reported from 0 to 360 and the node turns from 2 degrees to 344 degrees, it has turned 18 degrees, but the present expression gives 342 and the 18.5 limit fails for a correct agent. If yaw is reported from -180 to 180, a turn from 175 to -167 gives the same 342. I do not need to know which range eulerFromQuat uses, because the fault exists in either one, only at a different heading.

The present test avoids the jump because it has a single case: from x = -5 to x = 5, with the node's starting rotation left alone. So it says nothing about turning to the other side or through the awkward heading. Those are the places where turning code tends to go wrong, and the test could not be extended to them without first changing how it measures.

The better measure is the signed angle between two forward vectors on the ground plane, taken with atan2 from the sine and cosine terms. It always lies between -180 and 180 and has no seam for small turns. For the first example it gives -18, whose absolute value meets both existing limits. I prefer this to folding the Euler difference back into range: folding would work too, but it still relies on how a quaternion is split into three angles, whereas the forward vector is what the final check of the test already uses.

The second gap in that test is the window. The comment says the node turns at most at the angular speed, yet only the net turn over ten frames is checked. An agent that snapped to its direction in frame thirty would pass. At 90 degrees per second and 0.02 seconds per frame, one frame may turn the node by 1.8 degrees. I therefore record the largest change in any frame from the moment the destination is set until arrival, and require it to stay within 1.8 plus a margin of 0.05 for float rounding.

For the cases I take starting yaws of 0 and 170 degrees, each with a walk towards positive and negative x. A walk along x means a yaw of 90 or -90 whatever the sign convention, so from 0 the node turns 90 degrees to either side. From 170 it turns 80 degrees one way or 100 degrees through 180 the other way. None of the turns is 180 degrees, where either side would be equally right. The longest takes a little over a second, well within a ten metre walk at the default 3.5 metres per second, so the final facing check still applies.

Each case needs an empty world, otherwise the walkers and surfaces of earlier cases remain in it. The obstacle test already does this inside its loop: it swaps in a new TestWorld, adds Physics and registers both sets of types. A second copy of that setup would be easy to let drift, so I turn WalkTest from an alias into a small fixture derived from NavTest with one method for it. Assigning a new TestWorld releases the previous world at that point instead of at the end of the iteration. This is harmless, because the pointers into it are local to the iteration that has just finished.

The remaining-distance test has a similar problem. Its comment says the distance runs along the corners, but the checks only require a value above 10.5 and below 14. A calculation that always returned 12 would pass. The agent exposes corners(), documented as the corners still ahead with the destination last, so the test can add up the way from the node through those corners and compare the sum with remainingDistance().

I allow 0.2 metres there. The sum is taken on the ground plane, while the agent may include small height differences, and the two values may be taken a frame apart. At 3.5 metres per second a frame covers 0.07 metres, so the margin absorbs that and still rejects a distance that does not follow the corners. I also check that the last corner lies at the destination, since a sum over a truncated list would otherwise agree with an equally truncated distance.

One reading straight after planning cannot show that the distance keeps up with the walk. I repeat the comparison after another fifty frames, which is one second. With an acceleration of 8 and a speed of 3.5 the walker covers roughly 2.7 metres in that time, so requiring the distance to have shrunk by more than 1 metre is safe. I do not demand that it shrinks in every frame, because a walker may swing slightly wide at a corner. The dump checks compare the dump with the live values, so the extra walking has to come after them.

The replaced-destination test waits for arrival and then looks at the position. A walker that carried on along its old route and only later turned to the new target would end in the same place. The old route runs from z = -5 to z = 5 and the new target lies at z = -6, so the largest z reached tells the two behaviours apart. I sample it through the callback that walkUntilArrived already offers and require it to stay below 0, the middle of the old route. A walker at full speed needs about 0.77 metres to brake, so this bound leaves room for a short delay before the crowd replans.

The crossing test checks that both agents report arrived() and that they kept 0.9 times the sum of their radii apart. It does not check where they stand, so two agents that gave up in front of each other and declared arrival would pass. I add that A is within 0.1 metres of x = 5 and B within 0.1 metres of x = -5. Together these also prove that they passed each other. The neighbouring test already holds a single walker to 0.05, so 0.1 leaves room for the last effects of avoidance.

I considered tightening the separation check as well, by working out the closest approach within a frame instead of at its end. The sampled distance is all that the 0.9 factor is known to hold for, and a stricter measure might fall just below it without the agent being at fault. I leave that check as it is.

All of this stays within the tests, and no existing expectation is loosened: the limits of 18.5 and 10 degrees, the facing check, the 10.5 and 14 metre bounds and the 0.05 metre end position all remain. The new turning cases assume that the agent takes the shorter way through the yaw seam, which is probably so but is exactly what they are there to pin down. When a case fails, the trace names the starting yaw and the side.

@@ -9,7 +9,35 @@
 namespace fp::test {
 namespace {
 
-using WalkTest = NavTest;
+class WalkTest : public NavTest {
+ protected:
+  // Replaces the world with an empty one, for tests that run several cases.
+  void freshWorld() {
+    w = TestWorld();
+    w->addService(std::make_unique<Physics>(w.world()));
+    registerPhysicsTypes(w->registry());
+    registerNavTypes(w->registry());
+  }
+};
+
+// The way from the agent's node through the corners ahead of it, on the ground plane.
+float distanceAlongCorners(const NavMeshAgent& a) {
+  float sum = 0;
+  Vec3 from = a.node()->position();
+  for (const Vec3& corner : a.corners()) {
+    sum += flatDistance(from, corner);
+    from = corner;
+  }
+  return sum;
+}
+
+// The angle from one heading to another on the ground plane, -180 to 180 degrees. Unlike
+// a difference of Euler angles it does not jump where the yaw starts over.
+float headingChange(const Vec3& from, const Vec3& to) {
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::atan2(sine, cosine));
+}
 
 // Whether the segment a-b passes through the box (min, max), on the ground plane.
 bool segmentCrossesBox(const Vec3& a, const Vec3& b, const Vec3& mn, const Vec3& mx) {
@@ -39,11 +67,7 @@
   for (const Case c : {Case{0, 2}, Case{0.75f, 2}, Case{0, 0.3f}}) {
     const float stopping = c.stopping;
     SCOPED_TRACE(testing::Message() << "stopping " << stopping << ", height " << c.wallHeight);
-    TestWorld fresh;
-    std::swap(w, fresh);
-    w->addService(std::make_unique<Physics>(w.world()));
-    registerPhysicsTypes(w->registry());
-    registerNavTypes(w->registry());
+    freshWorld();
     ground({0, 0, 0}, 20, 20);
     const Vec3 boxMin(-3, 0, -0.5f), boxMax(3, c.wallHeight, 0.5f);
     box("Wall", (boxMin + boxMax) * 0.5f, boxMax - boxMin, kObstacleLayer);
@@ -94,12 +118,20 @@
   ASSERT_GE(a->corners().size(), 2u);
   EXPECT_GT(a->remainingDistance(), 10.5f) << "longer than the straight line";
   EXPECT_LT(a->remainingDistance(), 14.0f);
+  const float planned = a->remainingDistance();
+  EXPECT_NEAR(planned, distanceAlongCorners(*a), 0.2f);
+  EXPECT_LT(flatDistance(a->corners().back(), a->destination()), 0.05f) << "the destination is the last corner";
   nlohmann::json dump;
   a->dumpState(dump);
   EXPECT_EQ(dump["corners"].size(), a->corners().size());
   EXPECT_FLOAT_EQ(dump["remainingDistance"].get<float>(), a->remainingDistance());
   EXPECT_FALSE(dump["arrived"].get<bool>());
   EXPECT_NEAR(dump["destination"][2].get<float>(), 5.0f, 0.05f);
+  // A second into the walk it is shorter and still follows the corners.
+  w.step(50);
+  ASSERT_FALSE(a->corners().empty());
+  EXPECT_NEAR(a->remainingDistance(), distanceAlongCorners(*a), 0.2f);
+  EXPECT_LT(a->remainingDistance(), planned - 1.0f);
 }
 
 // A new destination while walking replaces the old one.
@@ -114,26 +146,52 @@
   const Vec3 second(6, 0, -6);
   ASSERT_TRUE(a->setDestination(second));
   EXPECT_NEAR(flatDistance(a->destination(), second), 0, 0.05f);
-  ASSERT_TRUE(walkUntilArrived(*a, 20));
+  // The old way ran from z = -5 to z = 5: the walker leaves it well before the middle.
+  float furthest = a->node()->position().z;
+  const bool arrived =
+      walkUntilArrived(*a, 20, [&](const Vec3& p) { furthest = std::max(furthest, p.z); });
+  ASSERT_TRUE(arrived);
+  EXPECT_LT(furthest, 0.0f) << "went on towards the old destination";
   EXPECT_LT(flatDistance(a->node()->position(), second), 0.05f);
 }
 
-// The node turns towards where it walks, at most at the angular speed.
+// The node turns towards where it walks, in no frame faster than the angular speed: to
+// either side, and also through the heading where the yaw angle starts over.
 TEST_F(WalkTest, NodeTurnsTowardsItsWalkingDirection) {
-  ground({0, 0, 0}, 20, 20);
-  surface();
-  NavMeshAgent* a = agent("Walker", {-5, 0, 0});
-  a->angularSpeedSetting = 90;
-  w.step();
-  ASSERT_TRUE(a->setDestination({5, 0, 0}));
-  w.step(2);  // planned, first steps
-  const float before = a->node()->eulerAngles().y;
-  w.step(10);  // 0.2 s at 90 degrees per second: 18 degrees at most
-  const float turned = std::abs(a->node()->eulerAngles().y - before);
-  EXPECT_LE(turned, 18.5f);
-  EXPECT_GT(turned, 10.0f);
-  ASSERT_TRUE(walkUntilArrived(*a, 20));
-  EXPECT_GT(glm::dot(a->node()->forward(), Vec3(1, 0, 0)), 0.99f);
+  struct Case {
+    float startYaw, side;
+  };
+  for (const Case c : {Case{0, 1}, Case{0, -1}, Case{170, 1}, Case{170, -1}}) {
+    SCOPED_TRACE(testing::Message() << "start yaw " << c.startYaw << ", side " << c.side);
+    freshWorld();
+    ground({0, 0, 0}, 20, 20);
+    surface();
+    NavMeshAgent* a = agent("Walker", {-5 * c.side, 0, 0});
+    a->node()->setEulerAngles({0, c.startYaw, 0});
+    a->angularSpeedSetting = 90;
+    w.step();
+    ASSERT_TRUE(a->setDestination({5 * c.side, 0, 0}));
+    Vec3 heading = a->node()->forward();
+    float fastest = 0;  // degrees in one frame
+    const auto follow = [&](const Vec3&) {
+      const Vec3 now = a->node()->forward();
+      fastest = std::max(fastest, std::abs(headingChange(heading, now)));
+      heading = now;
+    };
+    Vec3 before = heading;
+    for (int i = 0; i < 12; ++i) {
+      if (i == 2) before = heading;  // planned, first steps
+      w.step();
+      follow(a->node()->position());
+    }
+    // 10 frames, 0.2 s at 90 degrees per second: 18 degrees at most
+    const float turned = std::abs(headingChange(before, heading));
+    EXPECT_LE(turned, 18.5f);
+    EXPECT_GT(turned, 10.0f);
+    ASSERT_TRUE(walkUntilArrived(*a, 20, follow));
+    EXPECT_LE(fastest, 1.8f + 0.05f) << "0.02 s at 90 degrees per second";
+    EXPECT_GT(glm::dot(a->node()->forward(), Vec3(c.side, 0, 0)), 0.99f);
+  }
 }
 
 // Two agents walking at each other keep apart and both arrive.
@@ -152,6 +210,8 @@
   }
   EXPECT_TRUE(a->arrived());
   EXPECT_TRUE(b->arrived());
+  EXPECT_LT(flatDistance(a->node()->position(), {5, 0, 0}), 0.1f);
+  EXPECT_LT(flatDistance(b->node()->position(), {-5, 0, 0}), 0.1f);
   EXPECT_GE(closest, 0.9f * (a->radius + b->radius));
 }
 
